Saving a style sheet or page that is mounted by itself, such as a single file bound into a container, fails with "Device or resource busy" or "Read-only file system", although the file is writable. Such saves should succeed, because the user otherwise cannot keep their changes there.

WriteByRename has three outcomes, and kCannotKeep is the one that sends the save on to overwriting the file in place. At present two errors that call for this end as kFailed. When the temporary file cannot be made, only EACCES and EPERM on an existing file give kCannotKeep. When the final rename fails, the outcome is kFailed whatever errno says.

A file that is a mount point runs into both. Linux refuses to rename over a mount point with EBUSY, even when the folder accepts new files. If the folder around it is on a read-only file system, the temporary cannot be created at all and the error is EROFS. In both cases the mounted file itself may still be writable, so the in-place path is the right answer. I considered detecting the mount beforehand by comparing the device numbers of the file and its folder. However, a bind mount from the same file system shows the same device, so that check would miss it. The error from the call itself is the more reliable signal.

For an existing target, EROFS from creating the temporary gives kFailed under the present condition and kCannotKeep under the new one. EBUSY from the rename changes in the same way, while EISDIR from the rename still gives kFailed. The t.exists test stays in the first place and is needed in the second, because a file that is yet to be made has nothing to overwrite. I save errno before choosing the outcome, so drop gets the rename's own error. The comment on RenameOutcome also has to change, since it mentions only losing what the old file had.

With a read-only folder, the backup copy has to go somewhere else, probably the temporary folder; that is worth confirming. A test should bind-mount a file over another, save it and check that the new bytes arrive and no temporary stays behind, then repeat this with a read-only folder. Mounting needs privileges, so the test should skip where they are missing.

@@ -283,8 +283,13 @@
     return true;
 }
 
-// Outcome of the rename path: done, failed for good, or unable to keep what
-// the old file had (then the file is written in place).
+// Whether the error means the folder takes no new file, while the old one may
+// still be written: no permission, or a read-only file system around a file
+// that is mounted by itself.
+bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Outcome of the rename path: done, failed for good, or unable to replace the
+// old file or to keep what it had (then the file is written in place).
 enum class RenameOutcome { kDone, kFailed, kCannotKeep };
 
 RenameOutcome WriteByRename(const std::string& shown, const Target& t, const ContentSource& source,
@@ -294,8 +299,7 @@
     if (fd < 0) {
         const int err = errno;
         result = WriteFailure(shown, ErrnoText(err));
-        return t.exists && (err == EACCES || err == EPERM) ? RenameOutcome::kCannotKeep
-                                                           : RenameOutcome::kFailed;
+        return t.exists && FolderRefuses(err) ? RenameOutcome::kCannotKeep : RenameOutcome::kFailed;
     }
     // Held until the rename, so no other save takes it for a leftover.
     ::flock(fd, LOCK_EX);
@@ -325,7 +329,12 @@
     if (::fchmod(fd, mode) != 0) return drop(RenameOutcome::kFailed, errno);
     if (t.exists && !CopyAttributes(t.path, fd)) return drop(RenameOutcome::kCannotKeep, errno);
     if (::fsync(fd) != 0 || !CloseChecked(fd)) return drop(RenameOutcome::kFailed, errno);
-    if (::rename(name.c_str(), t.path.c_str()) != 0) return drop(RenameOutcome::kFailed, errno);
+    if (::rename(name.c_str(), t.path.c_str()) != 0) {
+        // Nothing can be renamed over a mount point (a file bound into a
+        // container, say), but its contents can still be overwritten.
+        const int err = errno;
+        return drop(t.exists && err == EBUSY ? RenameOutcome::kCannotKeep : RenameOutcome::kFailed, err);
+    }
     ::close(fd);
     result = {};
     result.warning = SyncFolder(FolderOf(t.path), shown);
